When a shader is attached to a geometry, the alpha property it hands over can disagree with how the object is drawn. Blend and test states are missed when slot 0 is empty and the first pass sits higher. A first pass that explicitly switches blending or testing off is overruled by the shader's own list. If the geometry carries several alpha properties, the new one may have no effect, and a replaced property loses its no-sorter setting. Such objects end up in the wrong drawing order. The alpha property should follow the first pass that exists, take effect, and keep the no-sorter choice.

The alpha part of AttachToGeometry exists so that a geometry is treated as blended or alpha tested when its shader draws it that way. The property matters beyond the device state, because the rest of the scene code probably sorts objects by it. If the property is wrong, a translucent object is drawn among the opaque ones, or an opaque object is sorted for no reason. I see four cases where the present block gets this wrong, and they belong together because each one makes the property disagree with the draw.

The first case is the lookup of the pass. The block asks for GetPass(0) and treats a null result as if no pass had any states. The comment at the top of the file says that the pass array may have empty slots, so a null at index 0 does not mean that the shader has no passes. It may only mean that the first real pass is stored higher up.

Take a shader without a list of its own, with slot 0 empty and a pass in slot 1 that sets D3DRS_ALPHABLENDENABLE to 1. Today first is null, both lists in the loop are null, Enables answers false for each state, and alpha stays null. The geometry gets no property although the pass that draws it blends. With the new lines FirstStoredPass returns the pass from slot 1, its list says On, and the geometry receives a property with blending on.

The second case is how the two lists are combined. Enables returns a plain bool, so a list that does not mention a state and a list that sets it to 0 look the same. The loop then turns blending on as soon as either list has the value 1. The shader's list is applied around the whole object and the pass's list for the pass itself, so where both mention a state, the pass's value is the one in force while that pass draws.

With D3DRS_ALPHABLENDENABLE at 1 in the shader's list and at 0 in pass 0's list, the present loop makes a blending property for an object whose first pass is opaque. Under the new lines ReadSwitch reports Off for the pass, PassDrawsWith takes that answer without asking the shader's list, and no property is made if testing is off as well. Blending set by the shader and testing set by the pass still end up in one property, because each state is decided separately.

For this I need three answers instead of two, hence SwitchSetting with Unset, Off and On. I keep the rule that a value other than 1 is not enabled, so nothing changes in how a single list is read. A null list and a missing state both give Unset, and if both lists give Unset the result is false, as it is today.

I considered looking at all passes rather than the first one that exists. That would mark an object as blended whenever a later pass adds light on top of an opaque first pass, which is a common way to build multi-pass effects. The present code deliberately looks at one pass only, and I keep that. I only correct which pass it is.

The third case is a geometry with more than one alpha property. AddProperty puts a property at the head of the list and does not check for duplicates. GetPropertyByType finds the one nearest the head, whereas PushLocalProperties lets the one nearest the tail win. The present block therefore examines one property while the draw may use another, and its single RemovePropertyByType call takes away just the first.

Suppose the head property has the flags 0x00EC and the tail one 0x20EC, so neither blends nor tests, and the shader blends. Today the head one is removed and a fresh one with 0x00ED goes in at the head, but 0x20EC is still at the tail and wins, so the geometry stays unblended. With the new lines GiveAlphaProperty reads 0x20EC as the property in force, removes both, and adds one with 0x20ED. That one is now the only alpha property on the geometry, so both lookups agree.

To find the property in force I use PushLocalProperties with a null parent state and a copy requested, and then read the alpha property from the result. Walking the property list by hand would repeat the precedence rule in a second place, and removing properties just to look at them would disturb the list order even when nothing needs replacing. I call it only when the geometry has an alpha property of its own, so the default state's property is never mistaken for one of the geometry's settings.

The rule that a property which already blends or tests is left alone stays, settings included. It is now applied to the property in force. If the head property is off and the tail one blends, the list is not touched at all, whereas today the head one is swapped for a new property that has no effect on the draw.

The fourth case is the no-sorter bit, which is visible in the same example. It says that blended geometry is drawn at once, unsorted, so it only begins to matter when blending is switched on, which is exactly what the replacement does. Today the fresh property starts from its defaults and the choice is lost. I carry over this bit and not the blend factors, test function or reference. Those may never have been filled in sensibly on a property that was off, and taking them over could change how existing objects look. I also do not switch the old property on in place, because a property may be shared with other geometries that do not use this shader.

The time controller, the software flag and the base class's attachment are not part of this, and GetPass(0) being filled with a single or no alpha property on the geometry gives the same property as before, apart from the explicit Off and the no-sorter bit. One caller stores its passes with a running index, so an empty slot 0 probably does not come from there, but SetPass accepts any index. The cost is a short scan over the slots and at most one copied property state per attachment, which is not per-draw work.

Tests should pin down the blending pass behind an empty slot 0, the shader's 1 against the pass's 0 for both states, and blending from one list combined with testing from the other. For existing properties they should cover the 0x00EC and 0x20EC pair ending as a single 0x20ED, a blending property at the tail left untouched behind a disabled head one, and a geometry without any alpha property. It is worth asserting through PushLocalProperties as well as GetPropertyByType, since the two disagreeing is the fault in the duplicate case.

@@ -2,8 +2,9 @@
  * Prepares a Direct3D 9 shader in stages: passes and their data are stored first, Initialize then
  * loads the programs the passes name, AttachToGeometry adapts a geometry to the shader, and
  * UpdateForDraw and SetupTransformations run for drawing. The pass array may have empty slots, so
- * loops run over its full size and skip nulls. Render states, constant maps and software flags are
- * read from the passes at attachment, so they have to be in place by then.
+ * loops run over its full size and skip nulls, and the pass that decides the geometry's alpha is the
+ * one in the lowest filled slot, which need not be slot 0. Render states, constant maps and software
+ * flags are read from the passes at attachment, so they have to be in place by then.
  */
 #include "engine/shaderlib/NiBinaryShader.h"
 
@@ -31,14 +32,45 @@
 
 constexpr size_t kMaxProgramName = 259;
 
-// Whether the render-state list enables the state (value 1).
-bool Enables(const NiD3DRenderStateList* states, D3DRENDERSTATETYPE state)
-{
-    // A null list, a state missing from the list and any value other than 1 all count as not
-    // enabled.
+// What a render-state list says about a state that is either on or off.
+enum class SwitchSetting {
+    Unset,  // the list does not mention the state
+    Off,
+    On,
+};
+
+SwitchSetting ReadSwitch(const NiD3DRenderStateList* states, D3DRENDERSTATETYPE state)
+{
+    // A null list says as little as one without the state. Off is kept apart from both, because a
+    // list that switches a state off overrides an outer list that switches it on.
     DWORD value = 0;
     bool saved = false;
-    return states && states->GetRenderState(state, value, saved) && value == 1;
+    if (!states || !states->GetRenderState(state, value, saved)) {
+        return SwitchSetting::Unset;
+    }
+    // Any value other than 1 counts as off.
+    return value == 1 ? SwitchSetting::On : SwitchSetting::Off;
+}
+
+// Whether the state is on while a pass draws. The shader's list is applied around the whole object
+// and the pass's list inside it, so the pass decides wherever it mentions the state.
+bool PassDrawsWith(const NiD3DRenderStateList* shaderStates, const NiD3DRenderStateList* passStates,
+                   D3DRENDERSTATETYPE state)
+{
+    const SwitchSetting own = ReadSwitch(passStates, state);
+    const SwitchSetting setting = own != SwitchSetting::Unset ? own : ReadSwitch(shaderStates, state);
+    return setting == SwitchSetting::On;
+}
+
+// The pass in the lowest filled slot; null when no slot is filled.
+const NiD3DShaderPass* FirstStoredPass(const NiD3DShader& shader)
+{
+    for (uint32_t i = 0; i < shader.GetPassArraySize(); ++i) {
+        if (const NiD3DShaderPass* pass = shader.GetPass(i)) {
+            return pass;
+        }
+    }
+    return nullptr;
 }
 
 DWORD VertexBlendFor(uint32_t bones)
@@ -46,6 +78,31 @@
     constexpr uint32_t kEntries = std::size(NiDX9RenderStateManager::VERTEX_BLEND);
     // Bone counts past the end of the table use its last entry instead of reading beyond it.
     return NiDX9RenderStateManager::VERTEX_BLEND[std::min(bones, kEntries - 1)];
+}
+
+// Makes `alpha` the geometry's only alpha property, unless the one in force already blends or tests.
+void GiveAlphaProperty(NiGeometry* geometry, NiAlphaProperty* alpha)
+{
+    if (geometry->GetPropertyByType(NiProperty::TYPE_ALPHA)) {
+        // A geometry may carry several alpha properties. GetPropertyByType finds the one nearest the
+        // head of the list, but the one nearest the tail is drawn with, so the property in force is
+        // read from the resulting state.
+        const NiPropertyStatePtr drawn = geometry->PushLocalProperties(nullptr, true);
+        const auto* existing = static_cast<const NiAlphaProperty*>(drawn->GetProperty(NiProperty::TYPE_ALPHA));
+        // A property that already blends or tests is left alone, settings included.
+        if (existing->GetAlphaBlending() || existing->GetAlphaTesting()) {
+            return;
+        }
+        // The wish to be drawn unsorted only matters once the geometry blends, so it has to survive
+        // the replacement. The other settings of a switched-off property are not taken over.
+        alpha->SetNoSorter(existing->GetNoSorter());
+        // One left behind would win over the new property and keep the shader's alpha states from
+        // showing on the geometry.
+        while (geometry->GetPropertyByType(NiProperty::TYPE_ALPHA)) {
+            geometry->RemovePropertyByType(NiProperty::TYPE_ALPHA);
+        }
+    }
+    geometry->AddProperty(alpha);
 }
 
 } // namespace
@@ -178,42 +235,27 @@
 }
 
 // Adds to the geometry what the shader's states and constants call for, and only then lets the
-// base class attach. The geometry itself is changed: its alpha property may be replaced, it may
-// gain a controller, and its flags and those of its ancestors may be altered.
+// base class attach. The geometry itself is changed: its alpha properties may be replaced by a
+// single new one, it may gain a controller, and its flags and those of its ancestors may be altered.
 bool NiBinaryShader::AttachToGeometry(NiGeometry* geometry)
 {
     if (!geometry) {
         return false;
     }
 
-    // Alpha: the shader's own states, then pass 0's.
-    NiAlphaPropertyPtr alpha;
-    const NiD3DShaderPass* first = GetPass(0);
-    // Both lists feed one property, so blending enabled by the shader and testing enabled by pass
-    // 0 end up together. If neither list enables anything, no property is made.
-    for (const NiD3DRenderStateList* states : {GetRenderStateList(), first ? first->GetRenderStateList() : nullptr}) {
-        if (Enables(states, D3DRS_ALPHABLENDENABLE)) {
-            if (!alpha) {
-                alpha = new NiAlphaProperty;
-            }
-            alpha->SetAlphaBlending(true);
-        }
-        if (Enables(states, D3DRS_ALPHATESTENABLE)) {
-            if (!alpha) {
-                alpha = new NiAlphaProperty;
-            }
-            alpha->SetAlphaTesting(true);
-        }
-    }
-    if (alpha) {
-        // A property that already blends or tests is left alone, settings included. One with both
-        // switched off is replaced, as it would keep the shader's alpha states from showing on the
-        // geometry.
-        const auto* existing = static_cast<NiAlphaProperty*>(geometry->GetPropertyByType(NiProperty::TYPE_ALPHA));
-        if (!existing || (!existing->GetAlphaBlending() && !existing->GetAlphaTesting())) {
-            geometry->RemovePropertyByType(NiProperty::TYPE_ALPHA);
-            geometry->AddProperty(alpha);
-        }
+    // Alpha: what the first stored pass draws with. Later passes do not count, since they may blend
+    // over an opaque first one.
+    const NiD3DShaderPass* first = FirstStoredPass(*this);
+    const NiD3DRenderStateList* passStates = first ? first->GetRenderStateList() : nullptr;
+    // Each state is decided by itself, so blending enabled by the shader and testing enabled by the
+    // pass end up together in one property. If both are off, no property is made.
+    const bool blending = PassDrawsWith(GetRenderStateList(), passStates, D3DRS_ALPHABLENDENABLE);
+    const bool testing = PassDrawsWith(GetRenderStateList(), passStates, D3DRS_ALPHATESTENABLE);
+    if (blending || testing) {
+        NiAlphaPropertyPtr alpha = new NiAlphaProperty;
+        alpha->SetAlphaBlending(blending);
+        alpha->SetAlphaTesting(testing);
+        GiveAlphaProperty(geometry, alpha);
     }
 
     // Time: one controller whatever number of maps use a time constant.
